wsprintfA outside Windows cannot print a 64-bit integer or a pointer. "%I64d", "%Ix" and "%p" come out as letters and take no argument, so the conversions after them read the wrong one. Yet performance counters, LPARAM values and handles are that wide on 64-bit builds. Please support the I64, I32 and I size prefixes before %d, %i, %u, %x and %X, and %p as upper-case hexadecimal, zero-filled to the pointer's full size. An I that is not such a prefix should still be copied as text, and existing formats must print what they print now.

The comment at the top says which conversions exist: %c, %d, %i, %u, %x, %X, %s and %%. It also says that any other conversion character is copied as it stands and takes no argument. That rule covers both 'I' and 'p', so the Windows formats for 64-bit and pointer-sized values are treated as plain text here. Code that formats such a value correctly on Windows therefore prints something else on the other backends.

The platform header gives good reasons to want these formats. LARGE_INTEGER has an int64_t QuadPart, LPARAM and LRESULT are intptr_t, WPARAM is uintptr_t, and every handle is a pointer. With the present conversions, a message parameter on a 64-bit build can only be printed through integer conversions such as %x or %d, which read an int-sized argument, so the upper half is lost.

The wrong letters are only half of the damage. Because the unknown character takes no argument, the value stays in the argument list for the next conversion. Take "%I64d/%d" with the int64_t 5000000000 and the int 7. At present the result starts with "I64d/", and %d then takes the first argument instead of the second. On a common 64-bit little-endian calling convention it reads the low 32 bits, which gives "I64d/705032704". The result I want is "5000000000/7".

The cause lies in two places. ParseSpec skips h and l at its end and records nothing about the argument's size, since Spec has no field for it. The integer cases in wsprintfA then always use va_arg with int or unsigned. Recognising the prefix is therefore not enough: the size has to travel from the parser to the place where the argument is read.

I give Spec a size with three values: int, pointer-sized and 64-bit. A single flag for 64 bits would also work if I compared sizeof(void*) while parsing, but the three values match the three prefixes directly. They also let the reading code name intptr_t and uintptr_t, which have the right width on a 32-bit build as well. The default is int, so a format without the new prefixes reads the same type of argument as before.

The prefix gets its own function, ParseSize, which ParseSpec calls last. It treats I64, I32 and a bare I as prefixes only when d, i, u, x or X follows. Otherwise it returns the position of the 'I' itself and leaves the size alone. The 'I' is then an unknown conversion character, so by the documented rule "%Iq" still gives "Iq". Accepting the prefix unconditionally would swallow that letter for no benefit.

Reading ahead in the format needs some care at its end. ParseSize looks at the second digit only after the first one has matched, so it never steps past the terminating zero. For a format that ends in "%I", the character after the 'I' is the zero, which is no integer conversion, and the 'I' is copied. A format that ends in "%I64" keeps its text for the same reason.

The h and l loop moves into ParseSize with its meaning intact. I considered giving a doubled l the 64-bit meaning, because C programmers know it from printf. However, the present loop accepts any run of h and l and the comment says that they change nothing. I64 is the Windows spelling for this size, so I leave l as documented. An 'I' after h or l is not a prefix either, and it is copied as it is today.

Two small functions read the integers, NextSigned and NextUnsigned. They return int64_t and uint64_t, so everything after them handles a single width. Both are needed because an int must be sign-extended for %d, while an unsigned must be zero-extended for %u and %x. They take a pointer to the va_list, since a callee that uses va_arg on a va_list passed by value leaves the caller's list indeterminate. Through the pointer, the loop in wsprintfA continues after the argument just read.

PutNumber has to grow along with the value, and its buffers are the easiest thing to miss. The digits array holds 16 characters. That is enough for 64 bits in hexadecimal, but the largest uint64_t, 18446744073709551615, has 20 decimal digits. The text array has the same 16 as its margin on top of kBufferSize: a large precision can put kBufferSize zeros in front, and all the digits follow them. Both sizes now come from one constant, kMaxDigits, which is 20.

The negative case keeps its unsigned arithmetic at the new width. The value is converted to uint64_t first and subtracted from zero if it was negative, so the smallest int64_t gives the magnitude 9223372036854775808 without signed overflow. With "%I64d" the output is "-9223372036854775808". An int such as -5 is sign-extended on reading, has the magnitude 5 and still prints as "-5" through %d.

For %p I reuse PutNumber in base 16 with upper-case digits and raise the precision to kPointerDigits, which is two digits per byte of a pointer. On a 64-bit build, the address 0x7F001234 turns from the letter "p" into "000000007F001234". Raising the precision is better than forcing a width and the '0' flag, because the caller's own width and '-' then still apply to the whole field. "%20p" puts four spaces before those 16 digits, and a null pointer prints as 16 zeros.

The lower-case and upper-case hexadecimal cases differ only in one argument, so I join them and pass whether the conversion character is 'X'. What callers do today is unaffected. The application's "FPS: %03d" still reads an int and passes the same spec to PutNumber. A caller does notice a difference where a format holds %p or something like %Id and relied on the letters being copied. Such a format now needs an argument, as it does on Windows.

Tests should pin down both ends of the 64-bit range in decimal, and "%I64x" and "%I64X" with a value above 32 bits. "%I64d/%d" should check that the second argument is the right one, and "%I32d" should print a negative int. %Ix and %p are best compared with an expectation built from sizeof(void*), so that they hold on 32-bit builds too. "%Iq" and a trailing "%I" should keep their letters. One case with a large precision and a 20-digit value should return 1023, because it exercises the enlarged text array.

@@ -1,21 +1,30 @@
 // USER32's wsprintfA for the non-Windows backends. Like Windows' it knows no floating point and
-// writes at most 1024 bytes, the terminating zero included. Conversions: %c %d %i %u %x %X %s
+// writes at most 1024 bytes, the terminating zero included. Conversions: %c %d %i %u %x %X %p %s
 // and %%, with the flags '-', '0' and '#', a width, a precision, and the size prefixes h and l
-// (which change nothing: LONG and DWORD are int-sized here). Any other conversion character is
-// copied as it stands and takes no argument, as on Windows.
+// (which change nothing: LONG and DWORD are int-sized here). Before %d %i %u %x %X the prefix I64
+// stands for a 64-bit argument, I32 for an int-sized one and I alone for a pointer-sized one. %p
+// writes a pointer in upper-case hexadecimal, filled with zeros to its full size. Any other
+// conversion character is copied as it stands and takes no argument, as on Windows.
 #include "platform/common/Core.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 namespace vorn_platform {
 namespace {
 
 constexpr int kBufferSize = 1024;
+constexpr int kMaxDigits = 20; // of a 64-bit number in decimal, the longest case
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*)); // in hexadecimal
+
+// The size of an integer argument: an int's (LONG and DWORD too), a pointer's, or 64 bits.
+enum class ArgumentSize { Int, Pointer, Int64 };
 
 struct Spec {
-    bool left = false, zero = false, alternate = false;
-    int  width = 0;
-    int  precision = -1; // -1: none
+    bool         left = false, zero = false, alternate = false;
+    int          width = 0;
+    int          precision = -1; // -1: none
+    ArgumentSize size = ArgumentSize::Int;
 };
 
 // Collects output up to the limit; what does not fit is dropped.
@@ -43,6 +52,29 @@
     char* buffer_;
     int   length_ = 0;
 };
+
+// Skips the size prefixes and notes the size that they give. 'I' is a prefix only before an
+// integer conversion; elsewhere it is left in place as an unknown conversion character.
+const char* ParseSize(const char* f, Spec* spec) {
+    if (*f == 'I') {
+        const char*  next = f + 1;
+        ArgumentSize size = ArgumentSize::Pointer;
+        if (next[0] == '6' && next[1] == '4') {
+            size = ArgumentSize::Int64;
+            next += 2;
+        } else if (next[0] == '3' && next[1] == '2') {
+            size = ArgumentSize::Int;
+            next += 2;
+        }
+        if (*next != 'd' && *next != 'i' && *next != 'u' && *next != 'x' && *next != 'X')
+            return f;
+        spec->size = size;
+        return next;
+    }
+    while (*f == 'h' || *f == 'l')
+        ++f;
+    return f;
+}
 
 const char* ParseSpec(const char* f, Spec* spec) {
     for (;; ++f) {
@@ -63,9 +95,7 @@
             if (spec->precision < kBufferSize)
                 spec->precision = spec->precision * 10 + (*f - '0');
     }
-    while (*f == 'h' || *f == 'l')
-        ++f;
-    return f;
+    return ParseSize(f, spec);
 }
 
 // Writes text of count characters within the field: padded with spaces, or with zeros after the
@@ -85,16 +115,33 @@
         out.Pad(' ', padding);
 }
 
-void PutNumber(Output& out, const Spec& spec, unsigned value, bool negative, unsigned base,
+// Take the next integer argument, of the given size, and widen it to 64 bits.
+int64_t NextSigned(va_list* args, ArgumentSize size) {
+    if (size == ArgumentSize::Int64)
+        return va_arg(*args, int64_t);
+    if (size == ArgumentSize::Pointer)
+        return va_arg(*args, intptr_t);
+    return va_arg(*args, int);
+}
+
+uint64_t NextUnsigned(va_list* args, ArgumentSize size) {
+    if (size == ArgumentSize::Int64)
+        return va_arg(*args, uint64_t);
+    if (size == ArgumentSize::Pointer)
+        return va_arg(*args, uintptr_t);
+    return va_arg(*args, unsigned);
+}
+
+void PutNumber(Output& out, const Spec& spec, uint64_t value, bool negative, unsigned base,
                bool upper) {
-    char        digits[16];
+    char        digits[kMaxDigits];
     int         count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits[count++] = set[value % base];
         value /= base;
     } while (value);
-    char text[kBufferSize + 16];
+    char text[kBufferSize + kMaxDigits];
     int  length = 0;
     for (int i = count; i < spec.precision && length < kBufferSize; ++i)
         text[length++] = '0';
@@ -141,20 +188,28 @@
         switch (*f) {
         case 'd':
         case 'i': {
-            int      value = va_arg(args, int);
-            unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
+            int64_t  value = NextSigned(&args, spec.size);
+            uint64_t magnitude = static_cast<uint64_t>(value);
+            if (value < 0)
+                magnitude = 0 - magnitude;
             PutNumber(out, spec, magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
-            PutNumber(out, spec, va_arg(args, unsigned), false, 10, false);
+            PutNumber(out, spec, NextUnsigned(&args, spec.size), false, 10, false);
             break;
         case 'x':
-            PutNumber(out, spec, va_arg(args, unsigned), false, 16, false);
-            break;
         case 'X':
-            PutNumber(out, spec, va_arg(args, unsigned), false, 16, true);
-            break;
+            PutNumber(out, spec, NextUnsigned(&args, spec.size), false, 16, *f == 'X');
+            break;
+        case 'p': {
+            uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+            Spec      full = spec;
+            if (full.precision < kPointerDigits)
+                full.precision = kPointerDigits;
+            PutNumber(out, full, address, false, 16, true);
+            break;
+        }
         case 's':
             PutString(out, spec, va_arg(args, const char*));
             break;
